Removing the quick-voice panel add-on leaves its addonlist.txt entry behind when the package file is already gone, for example after the user deleted it by hand. Removal should clear that entry in this case too, with the same "not found" message. If the presence of the package cannot be determined, or deleting it hits a filesystem error, removal should report failure and leave the entry alone.

removeRadialMenu has two jobs: delete the package file and take kRadialPackageName out of addonlist.txt. At present the second job depends on the first. When fs::exists returns false, the function returns the "未发现由本工具生成的快捷语音面板 addon" message at once and never reaches addonlist::removeAddonListEntries. A user who deletes ovnq-radialmenu.vpk by hand therefore keeps a stale entry, and running the removal again does not help because it takes the same early return.

The cleanup has to run whether or not the file was there, but simply moving it above the early return is unsafe. The error_code overload of fs::exists also returns false when the status query itself fails, for instance when the addons directory cannot be searched. The present code ignores ec there and says nothing was found. With unconditional cleanup, that mistake would also unregister a package that is still on disk. So I keep the result in present and check ec before touching the list. An ordinary missing file leaves ec clear, so the two situations can be told apart.

Calling fs::remove alone and using its return value would be shorter. However, it can set ec for a path that fs::exists simply treats as absent, such as one where addons is a regular file, and that would turn today's "not found" answer into a failure. Keeping the existence check avoids this. I also judge the deletion by ec alone. Today, if the file disappears between the check and fs::remove, the call returns false with ec clear, and the user gets a failure whose reason is the text for "no error". The package is gone at that point, which is what the user wanted, so it now counts as removed.

Take a package that was deleted by hand while its entry is still in addonlist.txt. Today the result is the "未发现" message and the entry stays; afterwards the message is identical and the entry is removed. Now take a status query that fails with permission denied. Today that also gives the "未发现" message as a success; afterwards it gives "删除 addon 失败：" followed by the path and the system's reason, and the list is not touched. A failure to update addonlist.txt is still only logged, in both the present and the absent case. The tests compare both success messages exactly, so neither text may change.

A test should apply a design, delete the package file directly, call removeRadialMenu, and expect the "未发现" message together with an addonlist.txt that no longer names the package. A second test could make the addons directory unsearchable and expect an error with the entry intact, provided it does not run as root. One thing still has to be checked: removeAddonListEntries should do nothing harmful when the list has no such entry or does not exist, because that path now runs on an installation that never had the package. The overview comment on removeRadialMenu should also mention the case of the missing file.

@@ -23,7 +23,7 @@
 // byte-range edits against the unmodified text and applies them all in one pass. The results are
 // packed into a package that is written atomically into the addons directory, and the package is
 // asked to go first in addonlist.txt. removeRadialMenu deletes the package file and its
-// addonlist.txt entry.
+// addonlist.txt entry; the entry is cleaned up even when the file is already gone.
 std::string lineEndingOf(std::string_view text) {
   // A single CRLF anywhere makes the whole file count as CRLF, so inserted lines match the file's
   // existing style; otherwise LF is used.
@@ -272,15 +272,20 @@
   auto paths = radialPaths(gamePath);
   if (!paths) return std::unexpected(paths.error());
   std::error_code ec;
-  // Having nothing to remove is reported as a success message, not an error.
-  if (!fs::exists(paths->addonPath, ec)) return std::string("未发现由本工具生成的快捷语音面板 addon");
-  // fs::remove returns false when nothing was removed, and ec carries any filesystem error; either
-  // case fails.
-  if (!fs::remove(paths->addonPath, ec) || ec)
+  // A missing file leaves ec clear; ec is set only when the check itself failed. That must not
+  // pass for a missing file, or a package still on disk would lose its addonlist.txt entry below.
+  const bool present = fs::exists(paths->addonPath, ec);
+  // Only ec decides whether the removal failed: a file that disappears after the check is gone,
+  // which is what was asked for.
+  if (present) fs::remove(paths->addonPath, ec);
+  if (ec)
     return fail("删除 addon 失败：" + paths->addonPath.string() + ": " + ec.message());
-  // As on install, a failure to clean up addonlist.txt is only logged.
+  // The entry goes whether or not the file was there: a package deleted by hand leaves its entry
+  // behind. As on install, a failure to clean up addonlist.txt is only logged.
   if (auto r = addonlist::removeAddonListEntries(gamePath, {kRadialPackageName}); !r)
     util::logf("[radial] could not remove {} from addonlist.txt: {}", kRadialPackageName, r.error().message);
+  // Having no package to remove is reported as a success message, not an error.
+  if (!present) return std::string("未发现由本工具生成的快捷语音面板 addon");
   return std::string("已移除快捷语音面板 addon，重启游戏后不再覆盖轮盘资源");
 }
 
